The panel can only be worked with the mouse: none of its picture buttons or pop-up menu commands answers to a key. Someone sitting at a keyboard should be able to play, stop, pause, wind, change chapter or angle, switch the screen size, open the menus and settings, and quit without reaching for the pointer.

Give every button a key and every pop-up command a Ctrl combination, working while the panel is the active window. A key must do nothing when the matching button is disabled, and holding it must not repeat the command. Tooltips and menu texts stay as they are.

The panel's buttons come from the `layout` table in `createButtons`. Each entry carries a position, a tooltip, two pictures and a `click` function, and the loop connects just two signals per button, `hovered` and `clicked`. Both come from the pointer. The pop-up actions are likewise plain `addAction` calls with a text and a target, with no shortcut. So pressing Space over a loaded disc does nothing in these lines, although `DvdPlay` is right there as the target of `Image4`.

The table is the natural home for the keys of the buttons. It already holds what distinguishes one button from another, so a `key` field beside the pictures keeps a button and its key on adjacent lines. A new button then cannot be added without someone deciding on its key. The alternative is a key handler on the window with a switch over key codes, but that needs a new override in the class declaration. It would also repeat the list of commands in a second place that could drift from the table.

I store the key as a portable name such as "PgUp" or "Ctrl+Q" and turn it into a `QKeySequence` with `fromString`. That suits a table of string literals, and it avoids combining modifier and key constants, whose resulting type differs between Qt major versions. Plain keys go to the buttons and Ctrl combinations to the pop-up commands. The one exception is `Image7`, which calls `AppEnd`: it gets Ctrl+Q, because a single stray letter should not end the program.

The important rule is that a key must not reach further than the mouse does. `PictureButton` reports no click while it is disabled, and that is how a command is withheld when it does not apply. A shortcut that called `entry.click` directly would bypass this. The handler therefore tests `button->isEnabled()` first and then emits the button's own `clicked` signal. The command runs over the same connection as a mouse click, and anything else connected to that signal hears it too.

Two examples show the effect. With `Image4` enabled, Space has no receiver today; with the new connection it emits `clicked` on `Image4`, and `DvdPlay` runs once. With `Image5` disabled, S also does nothing today, and it still does nothing afterwards, because the handler stops at the `isEnabled` test. If S did call `DvdStop` in that state, the keyboard would offer something the panel itself refuses.

The pop-up commands need one more condition. The mouse reaches them only by opening a menu, through `Image22` for the disc menus and resume, and through `Image23` for the bookmarks. If that button is disabled, the command is out of reach, even when its `QAction` is enabled. Calling `setShortcut` on the actions and adding them to the window would be shorter, but it would ignore the state of the button that opens the menu. So I keep a small table of opener, action and key, and trigger the action only when both opener and action are enabled. For example, Ctrl+B saves a bookmark only while `Image23` is enabled.

That table reads `Image22` and `Image23`, so the buttons must exist before the menus are built. I have to check that the constructor calls `createButtons` first. I also have to check whether `ShowPanelMenu` changes the enabled state of the actions just before it shows a menu. If it does, a key pressed before the menu has ever been opened would see the state from the last time.

Holding a key is the other difference from a mouse. `QShortcut` repeats by default, so a held Right key would call `DvdFastForward` again and again, and a held F would flip the screen size back and forth, since `SetScreenSize(0)` toggles. One mouse click gives one command, so the helper that creates the shortcuts switches auto-repeat off for all of them. The helper is worth having because both tables need the same conversion and the same setting.

I leave the shortcut context at its default, which limits the keys to the time when the panel is the active window. An application-wide context would also catch keys meant for the program's other windows, and a plain letter such as S or P is too easily typed there. It also suits `ShowPanelMenu`, which opens a menu only while the panel is in the foreground. I do not add the keys to the tooltips, because `HoverButton` repeats a tooltip on the screen window, and key names do not belong over the picture.

A test should activate the panel, send Space and count one `clicked` from `Image4`, then disable `Image4` and expect none. It should disable `Image23`, send Ctrl+B and expect no `triggered` from `S_Book`, even though the action itself is enabled. An auto-repeated Right key should give a single `clicked` from `Image11`'s neighbour `Image12`. It is also worth checking that all the key sequences differ, because Qt reports a key shared by two shortcuts as ambiguous and then runs neither command.

@@ -17,10 +17,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <functional>
 
@@ -39,8 +41,18 @@
     const char* tooltip; // UTF-8
     const char* normal;
     const char* hover;
+    const char* key; // portable key name
     std::function<void()> click;
 };
+
+// A key of the panel, heard while the panel is the active window. Holding it down counts as
+// one press, as a held mouse button gives one click.
+QShortcut* addKey(QWidget* window, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -81,39 +93,39 @@
 {
     const ButtonLayout layout[] = {
         {&Form1::Image4, "Image4", 5400, 480, "DVDを再生する",
-         "glyph_play_black", "glyph_play_green", DvdPlay},
+         "glyph_play_black", "glyph_play_green", "Space", DvdPlay},
         {&Form1::Image5, "Image5", 6120, 480, "DVDの再生を中止する",
-         "glyph_stop_black", "glyph_stop_green", DvdStop},
+         "glyph_stop_black", "glyph_stop_green", "S", DvdStop},
         {&Form1::Image6, "Image6", 6720, 480, "DVDの再生を停止する",
-         "glyph_pause_black", "glyph_pause_green", DvdPause},
+         "glyph_pause_black", "glyph_pause_green", "P", DvdPause},
         {&Form1::Image11, "Image11", 5160, 900, "巻戻しする",
-         "glyph_rewind_black", "glyph_rewind_green", DvdRewind},
+         "glyph_rewind_black", "glyph_rewind_green", "Left", DvdRewind},
         {&Form1::Image12, "Image12", 5640, 900, "早送りする",
-         "glyph_forward_black", "glyph_forward_green", DvdFastForward},
+         "glyph_forward_black", "glyph_forward_green", "Right", DvdFastForward},
         {&Form1::Image13, "Image13", 6240, 900, "チャプターを戻る",
-         "glyph_prev_black", "glyph_prev_green", DvdPrevChapter},
+         "glyph_prev_black", "glyph_prev_green", "PgUp", DvdPrevChapter},
         {&Form1::Image14, "Image14", 6720, 900, "チャプターを進める",
-         "glyph_next_black", "glyph_next_green", DvdNextChapter},
+         "glyph_next_black", "glyph_next_green", "PgDown", DvdNextChapter},
         {&Form1::Image22, "Image22", 120, 1080, "各メニューを開く",
-         "oval_orange", "oval_yellow",
+         "oval_orange", "oval_yellow", "M",
          [] {
              RestoreButtonImages();
              ShowPanelMenu(1);
          }},
         {&Form1::Image23, "Image23", 720, 1080, "ブックマークの操作",
-         "oval_orange", "oval_yellow",
+         "oval_orange", "oval_yellow", "B",
          [] {
              RestoreButtonImages();
              ShowPanelMenu(2);
          }},
         {&Form1::Image3, "Image3", 1320, 1080, "アングルを切り替える",
-         "oval_orange", "oval_yellow", DvdNextAngle},
+         "oval_orange", "oval_yellow", "A", DvdNextAngle},
         {&Form1::Image1, "Image1", 1920, 1080, "詳細設定",
-         "oval_orange", "oval_yellow", ShowSettingsDialog},
+         "oval_orange", "oval_yellow", "F2", ShowSettingsDialog},
         {&Form1::Image2, "Image2", 2520, 1080, "スクリーンの大きさを切り替える",
-         "oval_orange", "oval_yellow", [] { SetScreenSize(0); }},
+         "oval_orange", "oval_yellow", "F", [] { SetScreenSize(0); }},
         {&Form1::Image7, "Image7", 3120, 1080, "Quorvelを終了する",
-         "oval_orange", "oval_yellow", AppEnd},
+         "oval_orange", "oval_yellow", "Ctrl+Q", AppEnd},
     };
     for (const ButtonLayout& entry : layout) {
         auto* button = new PictureButton(this);
@@ -124,6 +136,11 @@
         button->setPictures(picture(entry.normal), picture(entry.hover));
         connect(button, &PictureButton::hovered, this, [button] { HoverButton(*button); });
         connect(button, &PictureButton::clicked, this, entry.click);
+        // A disabled button reports no click, so its key stays silent as well.
+        connect(addKey(this, entry.key), &QShortcut::activated, button, [button] {
+            if (button->isEnabled())
+                emit button->clicked();
+        });
     }
     // The bookmark oval alone fills a slightly different box with its picture.
     setTwipsGeometry(Image23, 720, 1080, 495, 450);
@@ -178,6 +195,31 @@
     B_Pop = new QMenu(QStringLiteral("Pop2"), this);
     S_Book = B_Pop->addAction(QStringLiteral("ブックマークに登録"), this, DvdSaveBookmark);
     R_Book = B_Pop->addAction(QStringLiteral("ブックマークから開く"), this, DvdLoadBookmark);
+
+    // The mouse reaches a command only through the button that opens its menu, so the key
+    // needs that button enabled too.
+    struct MenuKey {
+        PictureButton* opener;
+        QAction* action;
+        const char* key;
+    };
+    const MenuKey keys[] = {
+        {Image22, M_Root, "Ctrl+R"},
+        {Image22, M_Angle, "Ctrl+A"},
+        {Image22, M_Title, "Ctrl+T"},
+        {Image22, M_Chap, "Ctrl+H"},
+        {Image22, M_Audio, "Ctrl+U"},
+        {Image22, M_SubP, "Ctrl+P"},
+        {Image22, M_Resume, "Ctrl+E"},
+        {Image23, S_Book, "Ctrl+B"},
+        {Image23, R_Book, "Ctrl+O"},
+    };
+    for (const MenuKey& entry : keys) {
+        connect(addKey(this, entry.key), &QShortcut::activated, entry.action, [entry] {
+            if (entry.opener->isEnabled() && entry.action->isEnabled())
+                entry.action->trigger();
+        });
+    }
 }
 
 void Form1::paintEvent(QPaintEvent*)
